The work file tests hardly check what the operator sees once a drive or name has been refused. They check the message, or they push a key and Esc and look at the result. None confirms that the drive choice is back on the screen, although one test name promises it.

Please cover that for a drive with too little room, a missing drive in colour and mono, a full disk, a write error, and a directory at the work file's name. Also check that Esc after a too small drive gives up properly. Keep the existing checks, and state the expected prompt once.

The work file dialogue has a loop in it. A place is refused, a message says why, a key is pressed, and the operator should be looking at the drive choice again. The tests cover the start of that loop well, but they stop short of its return. I want each refusal named in the task to be followed to the point where the choice is back on the screen.

The clearest case is `CannotCreateMessageThenTheDriveChoice`. It puts a directory at `Wq6Doc.Tmp`, runs until the program waits for a key, and checks "Cannot create work file." and "Press any key.". No key is ever pushed, so the second half of the test's name is never exercised. The program could stop showing the prompt and this test would still pass.

`WorkFileMissingDrive` comes closer but still infers the prompt. Its `SaysSoAndAsksAgain` body builds a second `Rig`, pushes 'Y', the drive, a space and 27, and expects -1 with `StepCodes::BackUp`. That proves some step accepted Esc. It would also pass if the key led to a blank screen or to a stale message that happened to take Esc.

The reliable tool is already in use: run until the script is exhausted, then read the grid. `RunUntilKeyWait` leaves the screen as the operator would see it. I considered the back end's `onWait` hook, which could record the screen at each wait in a single run. That would make the checks depend on exactly when the platform takes scripted events from the back end. Stopping after a shorter script depends on nothing new, at the cost of one more test per situation.

The expected prompt currently exists as two blocks of literals, one in the colour prompt test and one in the mono test. Copying those into five more places would be the wrong way to grow. I gather them into `ExpectDriveChoice`, which takes the rig and whether it is in colour. The two original tests then call it, so they and the return cases all rest on one statement of the prompt.

The two displays differ, and the helper has to keep that. In colour, row 9 from column 15 ends in a comma and `A..F` has attribute 0x1A. In mono the line ends in a full stop and the attribute is 0x1F. The present mono test checks no text on row 10, only the attributes at columns 29 and 38. I keep it that way rather than assume the wording, because the mono messages already differ from colour in punctuation elsewhere. Row 10's text is therefore compared in colour only.

The second repeated pattern is a trimmed row plus the attribute of the message's first letter, found with `find('N')`, `find('C')` and so on. `ExpectMessage` does the same with `find_first_not_of(' ')`. It asserts the text first, so a blank row ends the helper instead of turning a failed search into column 0. For every message converted here the searched letter is the first character, so the same cell is examined as before.

That helper also sharpens the write error test, which today checks the two texts but not their colours. The directory case expects the same two messages with 0x1A on row 9 and 0x1E on row 10. The engine's operator interface has one `CannotCreate` call for both a failed create and a failed write that is not a full disk. I therefore expect the same attributes in both tests.

Giving up with Esc is the other end state worth stating once. The plain Esc test checks the step code, both flags, and that the text is open and reads "first\fline" from the start. The Esc tests after a full disk and after a write error check that the text is open but read nothing from it. The write error test even says "at its start" in its failure message without reading anything. `ExpectGaveUpAtTheDriveChoice` compares the first line read with the first line of `userBytes_`, so all of them now verify the position too. It also checks that `CurrentText` still has the operator's file name.

Take the too small drive as an example. With C: at 0 free bytes and D: at exactly `Needed()`, the keys "yd" stop at "Not enough space on drive D:", and that is where the present refusal test ends. With "yd " the new test stops one wait later and expects "Press A..F to select new drive for temporary file," at row 9, column 15. Adding 27 to the same keys must make `Prepare()` return -1, with the operator's file open at its first line, "a\fb".

For the mono missing drive F:, the present second run gives -1 and `BackUp` for 'Y', 'F', space and 27, and says nothing about the screen. Under the new lines, 'Y', 'F' and space stop at the prompt. Row 9 must then end in "file." with 0x17 at column 15 and 0x1F at column 21. A prompt that came back in colour attributes, or not at all, now fails.

The missing drive suite needs some restructuring for this. Three stopping points would mean three nearly identical rigs in one body, so I turn the class into a real fixture that builds its rig from the parameter. `missing_` is declared before `rig_` because the options need the path while the rig is being constructed. `TearDown` checks that the missing directory was not made and that C: holds no work file. Those two checks now run after all three tests instead of after one run each.

The lower case drive letter stays in the message test and the upper case letter in the other two, so both forms are still used. The attribute at row 10, column 8 also stays with the message test. The full disk case keeps the existing skip for when mounting is not permitted, and the new test there needs the same guard.

Only the tests change, and no expectation is dropped. The risk is that a helper hides a difference between situations, so I limit the helpers to cells that today's prompt and message tests already sample. What these tests should pin down is simple: after a refusal and one key, the operator sees the same drive choice as the first time, and Esc there gives the file back open at its beginning.

@@ -42,6 +42,31 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A message alone on its row, and the attribute of its first character.
+void ExpectMessage(const Rig& rig, int row, const std::string& text, uint8_t attr) {
+  const std::string shown = rig.Row(row);
+  ASSERT_EQ(Trimmed(shown), text) << "on row " << row;
+  EXPECT_EQ(rig.AttrAt(row, static_cast<int>(shown.find_first_not_of(' ')) + 1), attr)
+      << "on row " << row;
+}
+
+// The drive choice as the operator sees it, the first time and after every
+// refusal. The monochrome one ends its first line with a full stop.
+void ExpectDriveChoice(const Rig& rig, bool color) {
+  EXPECT_EQ(rig.Row(9, 15, 50), color ? "Press A..F to select new drive for temporary file,"
+                                      : "Press A..F to select new drive for temporary file.");
+  EXPECT_EQ(rig.AttrAt(9, 15), color ? 0x1E : 0x17);
+  EXPECT_EQ(rig.AttrAt(9, 21), color ? 0x1A : 0x1F);
+  EXPECT_EQ(rig.AttrAt(9, 26), color ? 0x1E : 0x17);
+  EXPECT_EQ(rig.AttrAt(10, 38), color ? 0x1F : 0x0F);
+  if (color) {
+    EXPECT_EQ(rig.Row(10, 29, 21), "or press Esc to exit.");
+    EXPECT_EQ(rig.AttrAt(10, 42), 0x1E);
+  } else {
+    EXPECT_EQ(rig.AttrAt(10, 29), 0x07);
+  }
 }
 
 // A rig with drives D: and E: besides C:, and the operator's file on C:
@@ -88,6 +113,18 @@
     EXPECT_FALSE(FindWorkFile(e_.path())) << "on E:";
   }
   void ExpectUserFileUntouched() { EXPECT_EQ(ReadAll(userPath_), userBytes_); }
+  // Esc at the drive choice: no work file in use, and CurrentText is the
+  // operator's file, open at its start.
+  void ExpectGaveUpAtTheDriveChoice() {
+    EXPECT_EQ(ctx().StepCode, StepCodes::BackUp);
+    EXPECT_FALSE(ctx().DriveChosen);
+    EXPECT_FALSE(ctx().WorkFileInUse);
+    EXPECT_EQ(job().CurrentText.Name(), job().CurrentFileName);
+    ASSERT_TRUE(job().CurrentText.IsOpen());
+    std::string line;
+    job().CurrentText.ReadLine(line, 250);
+    EXPECT_EQ(line, userBytes_.substr(0, userBytes_.find("\r\n")));
+  }
 
   CurrentJobState& job() { return rig_.ctx->CurrentJob; }
   Context& ctx() { return *rig_.ctx; }
@@ -240,10 +277,8 @@
   SetUpFile("a\fb\r\n");
   SetFreeSpaceOverride(*rig_.platform, 3, Needed());
   PrepareUntilStuck();
-  EXPECT_EQ(Trimmed(rig_.Row(9)), "Not enough room on disk to create work file.");
-  EXPECT_EQ(Trimmed(rig_.Row(10)), "Create file on another drive? ([Y], N)");
-  EXPECT_EQ(rig_.AttrAt(9, static_cast<int>(rig_.Row(9).find('N')) + 1), 0x1E);
-  EXPECT_EQ(rig_.AttrAt(10, static_cast<int>(rig_.Row(10).find('C')) + 1), 0x1A);
+  ExpectMessage(rig_, 9, "Not enough room on disk to create work file.", 0x1E);
+  ExpectMessage(rig_, 10, "Create file on another drive? ([Y], N)", 0x1A);
   // The error buzz: ten rounds of 50, 60 and 70 Hz.
   int buzz = 0;
   for (const auto& t : rig_.backend.Tones()) buzz += t.hz == 50 || t.hz == 60 || t.hz == 70;
@@ -279,13 +314,7 @@
   SetFreeSpaceOverride(*rig_.platform, 3, 0);
   rig_.backend.PushKey(13);  // Enter is yes
   PrepareUntilStuck();
-  EXPECT_EQ(rig_.Row(9, 15, 50), "Press A..F to select new drive for temporary file,");
-  EXPECT_EQ(rig_.Row(10, 29, 21), "or press Esc to exit.");
-  EXPECT_EQ(rig_.AttrAt(9, 15), 0x1E);
-  EXPECT_EQ(rig_.AttrAt(9, 21), 0x1A);
-  EXPECT_EQ(rig_.AttrAt(9, 26), 0x1E);
-  EXPECT_EQ(rig_.AttrAt(10, 38), 0x1F);
-  EXPECT_EQ(rig_.AttrAt(10, 42), 0x1E);
+  ExpectDriveChoice(rig_, true);
 }
 
 TEST_F(WorkFileMono, DriveChoicePromptEndsWithAFullStop) {
@@ -293,12 +322,7 @@
   SetFreeSpaceOverride(*rig_.platform, 3, 0);
   rig_.backend.PushKey('Y');
   PrepareUntilStuck();
-  EXPECT_EQ(rig_.Row(9, 15, 50), "Press A..F to select new drive for temporary file.");
-  EXPECT_EQ(rig_.AttrAt(9, 15), 0x17);
-  EXPECT_EQ(rig_.AttrAt(9, 21), 0x1F);
-  EXPECT_EQ(rig_.AttrAt(9, 26), 0x17);
-  EXPECT_EQ(rig_.AttrAt(10, 29), 0x07);
-  EXPECT_EQ(rig_.AttrAt(10, 38), 0x0F);
+  ExpectDriveChoice(rig_, false);
 }
 
 TEST_F(WorkFile, EscAtTheDriveChoiceGivesUpWithTheTextOpenAtItsStart) {
@@ -309,13 +333,7 @@
   rig_.backend.PushExtended(67);  // F9: its scan code is "C", yet no drive
   rig_.backend.PushKey(27);
   ASSERT_EQ(Prepare(), -1);
-  EXPECT_EQ(ctx().StepCode, StepCodes::BackUp);
-  EXPECT_FALSE(ctx().DriveChosen);
-  EXPECT_FALSE(ctx().WorkFileInUse);
-  ASSERT_TRUE(job().CurrentText.IsOpen());
-  std::string line;
-  job().CurrentText.ReadLine(line, 250);
-  EXPECT_EQ(line, "first\fline");
+  ExpectGaveUpAtTheDriveChoice();
   EXPECT_EQ(Trimmed(rig_.Row(9)) + Trimmed(rig_.Row(10)), "");
   ExpectNoWorkFileAnywhere();
 }
@@ -347,6 +365,28 @@
   EXPECT_EQ(rig_.AttrAt(9, 52), 0x1A);
   EXPECT_EQ(rig_.AttrAt(10, 24), 0x1E);
   ExpectNoWorkFileAnywhere();
+}
+
+TEST_F(WorkFile, DriveChoiceComesBackAfterATooSmallDrive) {
+  SetUpFile("a\fb\r\n");
+  SetFreeSpaceOverride(*rig_.platform, 3, 0);
+  SetFreeSpaceOverride(*rig_.platform, 4, Needed());
+  rig_.backend.PushKeys("yd ");
+  PrepareUntilStuck();
+  ExpectDriveChoice(rig_, true);
+  ExpectNoWorkFileAnywhere();
+}
+
+TEST_F(WorkFile, EscAfterATooSmallDriveGivesUp) {
+  SetUpFile("a\fb\r\n");
+  SetFreeSpaceOverride(*rig_.platform, 3, 0);
+  SetFreeSpaceOverride(*rig_.platform, 4, Needed());
+  rig_.backend.PushKeys("yd ");
+  rig_.backend.PushKey(27);
+  ASSERT_EQ(Prepare(), -1);
+  ExpectGaveUpAtTheDriveChoice();
+  ExpectNoWorkFileAnywhere();
+  ExpectUserFileUntouched();
 }
 
 TEST_F(WorkFile, AfterATooSmallDriveAnotherIsChosen) {
@@ -370,40 +410,62 @@
   uint8_t attr;
 };
 
-class WorkFileMissingDrive : public ::testing::TestWithParam<MissingDriveCase> {};
-
-TEST_P(WorkFileMissingDrive, SaysSoAndAsksAgain) {
+// No room on C:, and "Y" already given: the next key answers the drive
+// choice. Whatever follows, nothing is made on C: or at the missing directory.
+class WorkFileMissingDrive : public ::testing::TestWithParam<MissingDriveCase> {
+ protected:
+  WorkFileMissingDrive() : missing_(gone_.path() / "not-there"), rig_(Options(missing_)) {}
+
+  static RigOptions Options(const fs::path& missing) {
+    const MissingDriveCase& c = GetParam();
+    RigOptions options{.color = c.color};
+    if (c.mappedToMissingDirectory) options.drives.push_back({c.drive, missing});
+    return options;
+  }
+
+  void SetUp() override {
+    rig_.c.Write("DOC.TXT", "a\fb\r\n");
+    rig_.ctx->CurrentJob.CurrentFileName = "C:\\DOC.TXT";
+    rig_.ctx->CurrentJob.CurrentText.Assign("C:\\DOC.TXT");
+    SetFreeSpaceOverride(*rig_.platform, 3, 0);
+    rig_.backend.PushKey('Y');
+  }
+  void TearDown() override {
+    EXPECT_FALSE(fs::exists(missing_));
+    EXPECT_FALSE(FindWorkFile(rig_.c.path()));
+  }
+
+  bool PrepareUntilStuck() {
+    return rig_.RunUntilKeyWait(
+        [&] { ApplyWorkFileStep(*rig_.ctx, PrepareWorkFile(*rig_.ctx)); });
+  }
+
+  TempDir gone_;
+  fs::path missing_;
+  Rig rig_;
+};
+
+TEST_P(WorkFileMissingDrive, SaysSo) {
   const MissingDriveCase& c = GetParam();
-  TempDir gone;
-  const fs::path missing = gone.path() / "not-there";
-  RigOptions options{.color = c.color};
-  if (c.mappedToMissingDirectory) options.drives.push_back({c.drive, missing});
-  Rig rig(options);
-  rig.c.Write("DOC.TXT", "a\fb\r\n");
-  rig.ctx->CurrentJob.CurrentFileName = "C:\\DOC.TXT";
-  rig.ctx->CurrentJob.CurrentText.Assign("C:\\DOC.TXT");
-  SetFreeSpaceOverride(*rig.platform, 3, 0);
-  rig.backend.PushKey('Y');
-  rig.backend.PushKey(static_cast<uint8_t>(std::tolower(c.drive)));
-  ASSERT_TRUE(rig.RunUntilKeyWait([&] { ApplyWorkFileStep(*rig.ctx, PrepareWorkFile(*rig.ctx)); }));
-  EXPECT_EQ(Trimmed(rig.Row(9)), c.message);
-  EXPECT_EQ(rig.AttrAt(9, static_cast<int>(rig.Row(9).find('D')) + 1), c.attr);
-  EXPECT_EQ(rig.AttrAt(10, 8), c.color ? 0x14 : 0x00);
-  EXPECT_FALSE(fs::exists(missing));
-
-  // A key brings the choice back; Esc there gives up.
-  Rig again(options);
-  again.c.Write("DOC.TXT", "a\fb\r\n");
-  again.ctx->CurrentJob.CurrentFileName = "C:\\DOC.TXT";
-  again.ctx->CurrentJob.CurrentText.Assign("C:\\DOC.TXT");
-  SetFreeSpaceOverride(*again.platform, 3, 0);
-  again.backend.PushKey('Y');
-  again.backend.PushKey(static_cast<uint8_t>(c.drive));
-  again.backend.PushKey(' ');
-  again.backend.PushKey(27);
-  EXPECT_EQ(again.Run([&] { ApplyWorkFileStep(*again.ctx, PrepareWorkFile(*again.ctx)); }), -1);
-  EXPECT_EQ(again.ctx->StepCode, StepCodes::BackUp);
-  EXPECT_FALSE(FindWorkFile(again.c.path()));
+  rig_.backend.PushKey(static_cast<uint8_t>(std::tolower(c.drive)));
+  ASSERT_TRUE(PrepareUntilStuck());
+  ExpectMessage(rig_, 9, c.message, c.attr);
+  EXPECT_EQ(rig_.AttrAt(10, 8), c.color ? 0x14 : 0x00);
+}
+
+TEST_P(WorkFileMissingDrive, DriveChoiceComesBackAtAKey) {
+  rig_.backend.PushKey(static_cast<uint8_t>(GetParam().drive));
+  rig_.backend.PushKey(' ');
+  ASSERT_TRUE(PrepareUntilStuck());
+  ExpectDriveChoice(rig_, GetParam().color);
+}
+
+TEST_P(WorkFileMissingDrive, EscAtTheChoiceThenGivesUp) {
+  rig_.backend.PushKey(static_cast<uint8_t>(GetParam().drive));
+  rig_.backend.PushKey(' ');
+  rig_.backend.PushKey(27);
+  EXPECT_EQ(rig_.Run([&] { ApplyWorkFileStep(*rig_.ctx, PrepareWorkFile(*rig_.ctx)); }), -1);
+  EXPECT_EQ(rig_.ctx->StepCode, StepCodes::BackUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,12 +532,21 @@
   if (!full.Ready()) GTEST_SKIP() << "mounting is not permitted";
   SendToFullDrive();
   PrepareUntilStuck();
-  EXPECT_EQ(Trimmed(rig_.Row(9)), "No more space on disk!");
-  EXPECT_EQ(Trimmed(rig_.Row(10)), "Press any key.");
-  EXPECT_EQ(rig_.AttrAt(9, static_cast<int>(rig_.Row(9).find('N')) + 1), 0x1A);
-  EXPECT_EQ(rig_.AttrAt(10, static_cast<int>(rig_.Row(10).find('P')) + 1), 0x1E);
+  ExpectMessage(rig_, 9, "No more space on disk!", 0x1A);
+  ExpectMessage(rig_, 10, "Press any key.", 0x1E);
   EXPECT_FALSE(ctx().WorkFileInUse);
   EXPECT_FALSE(FindWorkFile(d_.path()));
+}
+
+TEST_F(WorkFileOnFullDrive, DriveChoiceComesBackAfterADiskFull) {
+  SetUpFile("a\fb\r\n");
+  test::FullDisk full(d_.path());
+  if (!full.Ready()) GTEST_SKIP() << "mounting is not permitted";
+  SendToFullDrive();
+  rig_.backend.PushKey(' ');
+  PrepareUntilStuck();
+  ExpectDriveChoice(rig_, true);
+  ExpectNoWorkFileAnywhere();
 }
 
 TEST_F(WorkFileOnFullDrive, EscAfterADiskFullGivesUp) {
@@ -486,9 +557,7 @@
   rig_.backend.PushKey(' ');
   rig_.backend.PushKey(27);
   ASSERT_EQ(Prepare(), -1);
-  EXPECT_EQ(ctx().StepCode, StepCodes::BackUp);
-  EXPECT_FALSE(ctx().WorkFileInUse);
-  EXPECT_TRUE(job().CurrentText.IsOpen());
+  ExpectGaveUpAtTheDriveChoice();
   ExpectNoWorkFileAnywhere();
   ExpectUserFileUntouched();
 }
@@ -531,9 +600,16 @@
 
 TEST_F(WorkFileWriteError, SaysTheWorkFileCannotBeCreated) {
   PrepareUntilStuck();
-  EXPECT_EQ(Trimmed(rig_.Row(9)), "Cannot create work file.");
-  EXPECT_EQ(Trimmed(rig_.Row(10)), "Press any key.");
+  ExpectMessage(rig_, 9, "Cannot create work file.", 0x1A);
+  ExpectMessage(rig_, 10, "Press any key.", 0x1E);
   EXPECT_FALSE(ctx().WorkFileInUse);
+  ExpectNoWorkFileAnywhere();
+}
+
+TEST_F(WorkFileWriteError, DriveChoiceFollowsAtAKey) {
+  rig_.backend.PushKey(' ');
+  PrepareUntilStuck();
+  ExpectDriveChoice(rig_, true);
   ExpectNoWorkFileAnywhere();
 }
 
@@ -541,24 +617,30 @@
   rig_.backend.PushKey(' ');  // after "Cannot create work file."
   rig_.backend.PushKey(27);   // Esc at the drive choice
   ASSERT_EQ(Prepare(), -1);
-  EXPECT_EQ(ctx().StepCode, StepCodes::BackUp);
+  ExpectGaveUpAtTheDriveChoice();
+  EXPECT_EQ(job().CurrentText.Name(), "C:\\DOC.TXT");
+  ExpectNoWorkFileAnywhere();
+  ExpectUserFileUntouched();
+}
+
+// ---- Names the work file must not be made at ----
+
+TEST_F(WorkFile, CannotCreateMessage) {
+  SetUpFile("a\fb\r\n");
+  rig_.c.Mkdir("Wq6Doc.Tmp");  // the name is taken by a directory
+  PrepareUntilStuck();
+  ExpectMessage(rig_, 9, "Cannot create work file.", 0x1A);
+  ExpectMessage(rig_, 10, "Press any key.", 0x1E);
   EXPECT_FALSE(ctx().WorkFileInUse);
-  EXPECT_TRUE(job().CurrentText.IsOpen()) << "the operator's file, at its start";
-  EXPECT_EQ(job().CurrentText.Name(), "C:\\DOC.TXT");
-  ExpectNoWorkFileAnywhere();
-  ExpectUserFileUntouched();
-}
-
-// ---- Names the work file must not be made at ----
-
-TEST_F(WorkFile, CannotCreateMessageThenTheDriveChoice) {
-  SetUpFile("a\fb\r\n");
-  rig_.c.Mkdir("Wq6Doc.Tmp");  // the name is taken by a directory
-  PrepareUntilStuck();
-  EXPECT_EQ(Trimmed(rig_.Row(9)), "Cannot create work file.");
-  EXPECT_EQ(Trimmed(rig_.Row(10)), "Press any key.");
-  EXPECT_EQ(rig_.AttrAt(9, static_cast<int>(rig_.Row(9).find('C')) + 1), 0x1A);
-  EXPECT_EQ(rig_.AttrAt(10, static_cast<int>(rig_.Row(10).find('P')) + 1), 0x1E);
+  EXPECT_TRUE(fs::is_directory(rig_.c.path() / "Wq6Doc.Tmp"));
+}
+
+TEST_F(WorkFile, DriveChoiceFollowsTheCannotCreateMessage) {
+  SetUpFile("a\fb\r\n");
+  rig_.c.Mkdir("Wq6Doc.Tmp");
+  rig_.backend.PushKey(' ');
+  PrepareUntilStuck();
+  ExpectDriveChoice(rig_, true);
   EXPECT_FALSE(ctx().WorkFileInUse);
   EXPECT_TRUE(fs::is_directory(rig_.c.path() / "Wq6Doc.Tmp"));
 }
